The try-car reward goes to whichever car is active when the advert finishes, not to the car the player asked to try. If the garage shows another car by then, or has been loaded again while the advert was up, the wrong car is unlocked and becomes the current one. A try-car advert started through the controller should pay for the car that was on show when it started, also in a garage loaded since. A skipped or failed advert must not influence a later reward. Adverts that the controller did not start should keep rewarding the active car.

grantTryCar decides which car to unlock at the last possible moment. It copies the children of AllCarsParent into a list, skips every car whose activeSelf() is false, and unlocks what remains. Nothing in showIfReady records which car the player was looking at when the advert was requested. That function only asks the network whether the placement is ready and then calls show.

Between those two moments the advert plays, and the garage can change. Take a garage with CarA and CarB, where CarA is active when the advert starts. If CarB is active when the result arrives, the present loop skips CarA, logs that CarB is unlocked and marks CarB. CarB also becomes the current car. The player watched an advert for CarA and got something else.

A garage reload has the same effect. The surviving controller receives the new garage's references, so AllCarsParent then points at fresh objects with their own active flags. If the player was on CarB and the new garage opens on CarA, the reward moves to CarA. If no child is active when the result comes, the whole advert earns nothing, although a car was on show when it started.

The cause is that the choice of car belongs to the request but is made from the state at the result. So I record the choice in showIfReady, when the advert is handed to the network, and use it in grantTryCar. With the first example the record holds CarA, and CarA is unlocked even though CarB is active by then. In the reload example CarB is found by name in the new garage and unlocked there.

I record names and not references. A Ref to the old car object would be enough while the same garage stays loaded, but it would be empty after a reload, which is one of the two cases I want to fix. The name is already how a car is identified in saved progress, because "CurrentCar" stores a name. If two children had the same name, both would match, but such a garage would already be ambiguous for that stored value.

The record sits in engine().shared, the same place that holds the surviving controller. A member of the controller would be the obvious alternative, but it would be wrong in one case. For a short time after a garage load, a button can still be bound to the copy that is about to be removed, while the result is delivered to the survivor. State shared per engine is the same for both, so it does not matter which of them received the click. It also leaves the class declaration as it is.

The order inside showIfReady matters. The names are written only after the readiness check, because a dropped request must not overwrite the cars of an advert that is already up. They are written before show is called, because the network finishes an advert that cannot play as failed at once. If I wrote them after show, that failure would arrive first and the names would be left behind for a later advert.

The record must not outlive its advert. grantTryCar moves the names out of the shared state as its first step, so a finished advert consumes them even when no garage is loaded. onAdsFinish clears them when the try-car placement reports Failed or Skipped. That has to happen before the early return for Failed, otherwise a failed advert for CarA could redirect the next reward. Results of other placements leave the record alone.

There is one more way to leave a stale record: the surviving controller can be destroyed while an advert is up. It removes itself as a listener, so it never hears the result. I clear the names there as well, inside the check that this controller really is the survivor. An object that never became the survivor should not erase the note of an advert it has nothing to do with.

Adverts can also finish without having been started through showIfReady. The network can be told to finish a placement that nothing showed, and another component may call the network directly. The record is then empty, carsNamed returns no cars, and grantTryCar falls back to the active children, as it does today. The same fallback applies when the garage loaded now contains none of the recorded names. I prefer that to losing the reward, since the player did watch the advert to the end.

Several active children are a documented case: each one is marked, and the last name stays in "CurrentCar". To keep that, I record a list of names and not a single one. With CarA and CarC both active from start to finish, the list holds both, carsNamed returns them in child order, and the outcome is the same as now. Recording only the first active child would have changed it without anyone asking.

One corner keeps today's behaviour. If the try-car placement becomes ready again while its own advert is still up and a second request is made, the network refuses that request and reports Failed. This clears the names, so the first advert falls back to the car that is active when it ends. In play a placement loads again only after its advert has ended, so this probably arises only when the network is driven by hand. I do not think a counter for refused requests is worth its cost.

The two look-ups differ only in their condition, so they share one small helper that collects matching children into a separate list. That keeps the existing protection: the unlocking loop changes objects and must not walk the parent's own child list meanwhile. The helper returns an empty list for an empty parent reference, so the separate check in grantTryCar is no longer needed. Unlocking now also reaches an inactive car. getComponent works there, but whether CarsStatus resets its mark when such a car wakes later still has to be checked.

A test should start the advert with CarA active, switch to CarB, finish, and expect CarA to carry the mark and be stored as "CurrentCar". A second should reload the garage in between and expect the car of the same name in the new garage. A third should skip or fail an advert for CarA, make CarB active, finish the placement without a show, and expect CarB. Finally, finishing without any show should still unlock the active car, and a request for a placement that is not ready should leave the noted cars of a running advert untouched.

@@ -4,10 +4,15 @@
  * before Start joins the network, so a copy never registers as a listener. Results come back
  * through onAdsFinish, which finds the placement in kRewards and runs the matching grant. The
  * grants work on the stored progress and on the garage references handed over last, and check each
- * reference because it may be empty.
+ * reference because it may be empty. A try-car advert pays for the cars that were on show when it
+ * started: showIfReady notes their names in TryCarOffer, and grantTryCar looks them up in the
+ * garage that is loaded when the result comes.
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,38 @@
     }
 }
 
+// The cars a try-car advert was started for. Kept per engine, because a button can still reach a
+// copy that is about to go, while the result is told to the survivor. Holds names and not
+// references: a garage loaded while the advert is up brings new objects for the same cars.
+struct TryCarOffer {
+    // In child order. Empty when no controller started such an advert, or when no car was on show.
+    std::vector<std::string> cars;
+};
+
+// The children of `parent` that `accepts` lets through, in child order; none for an empty
+// reference. They come in a list of their own, so a caller that changes objects does not walk the
+// parent's own child list meanwhile.
+template <class Accepts>
+std::vector<Ref<GameObject>> childrenWhere(const Ref<GameObject>& parent, Accepts accepts) {
+    std::vector<Ref<GameObject>> out;
+    if (!parent) return out;
+    for (const auto& child : parent->children())
+        if (accepts(*child)) out.emplace_back(child.get());
+    return out;
+}
+
+// A car is on show while its own active flag is set, whatever the flags of its ancestors say.
+std::vector<Ref<GameObject>> carsOnShow(const Ref<GameObject>& parent) {
+    return childrenWhere(parent, [](const GameObject& car) { return car.activeSelf(); });
+}
+
+// Finds cars whether they are active or not; a name that no child bears is passed over.
+std::vector<Ref<GameObject>> carsNamed(const Ref<GameObject>& parent, const std::vector<std::string>& names) {
+    return childrenWhere(parent, [&names](const GameObject& car) {
+        return std::find(names.begin(), names.end(), car.name) != names.end();
+    });
+}
+
 // The member pointer lets one constant table serve any controller: the id itself is read from the
 // instance when a result is matched.
 struct Reward {
@@ -110,14 +147,27 @@
     if (AdNetwork* network = AdNetwork::of(engine())) network->removeListener(*this);
     Ref<AdManager>& survivor = engine().shared<Shared>().instance;
     // Once the reference is empty, the next controller to wake becomes the survivor.
-    if (survivor.get() == this) survivor.reset();
+    if (survivor.get() == this) {
+        survivor.reset();
+        // The result of an advert that is still up is not heard here any more, so its cars must not
+        // wait for a later one.
+        engine().shared<TryCarOffer>().cars.clear();
+    }
 }
 
 // With no network, or a placement that is not ready, the request is dropped without a log line or
 // a retry.
 void AdManager::showIfReady(const std::string& placementId) {
     AdNetwork* network = AdNetwork::of(engine());
-    if (network && network->isReady(placementId)) network->show(placementId);
+    if (!network || !network->isReady(placementId)) return;
+    if (placementId == tryCarForFreePlacementID) {
+        // Noted after the check above, so a dropped request does not replace the cars of an advert
+        // that is already up, and before show, which reports an advert that cannot play at once.
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& car : carsOnShow(AllCarsParent)) names.push_back(car->name);
+        engine().shared<TryCarOffer>().cars = std::move(names);
+    }
+    network->show(placementId);
 }
 
 void AdManager::ShowIntersitialAd() { showIfReady(interstitialADPlacementID); }
@@ -131,6 +181,10 @@
 // unknown placement runs off the end of the table with no effect. For example, "rewardedVideoFC"
 // with Finished passes over the first two rows, logs "Gained Free Coins" and calls grantFreeCoins.
 void AdManager::onAdsFinish(const std::string& placementId, AdResult result) {
+    // An advert that was not watched to its end earns nothing, so the cars it was started for are
+    // forgotten here. After a watched one grantTryCar takes them.
+    const bool unwatched = result == AdResult::Failed || result == AdResult::Skipped;
+    if (unwatched && placementId == tryCarForFreePlacementID) engine().shared<TryCarOffer>().cars.clear();
     if (result == AdResult::Failed) return;
     for (const Reward& r : kRewards) {
         if (placementId != this->*r.placement) continue;
@@ -165,16 +219,19 @@
     if (CoinDisplay) setIntegerField(*CoinDisplay, "Coins", coins);
 }
 
-// Takes the active child of AllCarsParent as the car to unlock. With no active child nothing
-// happens; with several, each is marked and the last name stays in "CurrentCar".
+// Unlocks the car the advert was started for, even if another one is on show by now. When no car
+// was noted, or this garage has none of the noted ones, the active child of AllCarsParent is taken
+// instead. With no car either way, or no garage, nothing happens; with several, each is marked and
+// the last name stays in "CurrentCar".
 void AdManager::grantTryCar() {
-    if (!AllCarsParent) return;
-    std::vector<Ref<GameObject>> cars;
-    // Collected into a separate list, so the loop below does not walk the parent's own child list
-    // while it changes objects.
-    for (const auto& child : AllCarsParent->children()) cars.emplace_back(child.get());
+    // Moved out of the shared state first, so the names serve this one advert even when no garage
+    // is loaded to reward.
+    const std::vector<std::string> offered = std::exchange(engine().shared<TryCarOffer>().cars, {});
+    std::vector<Ref<GameObject>> cars = carsNamed(AllCarsParent, offered);
+    if (cars.empty()) cars = carsOnShow(AllCarsParent);
     for (const Ref<GameObject>& car : cars) {
-        if (!car || !car->activeSelf()) continue;
+        // Unlocking an earlier car may have removed this one.
+        if (!car) continue;
         log().info("Unlocked " + car->name + " beacuse of watching ad");
         // A car without a CarsStatus gets no unlock mark but still becomes the current car.
         if (auto* status = car->getComponent<CarsStatus>()) status->isUnlockedByAd = true;
